AccessManager.cpp spells out the contents of a newly answered request's log entry in two places, field by field, and repeats the same search for a grant by request id in two more. The test for an earlier request having been let in is also written inline, inside a longer condition. Someone changing what an answered request records must keep both copies in step by hand, and a forgotten field would go unnoticed. We want these things stated once, under clear names, so the code reads more easily. Behaviour, log contents and results must stay exactly as they are.

This is a change of style, not of behaviour. The two `appendDecision` overloads do the same job from different sources: one takes a `PendingAccess`, the other an `AccessRequest`. Each creates an `AccessLogEntry`, sets `at`, `email`, `deviceName`, `kind` and `decision`, and passes the entry to `record_.append` with the id and `t`. Only the origin of the values differs, yet the whole list of fields is written out in both.

The weakness is that nothing ties the two lists together. If a field is added to one overload and not to the other, the code still compiles, and the entry silently keeps that field's default. Whether a record is complete would then depend on which overload wrote it. The present lists agree, so there is no wrong entry to correct. I only want to remove the need to keep them in agreement by hand.

I put the list into one function, `guestEntry`, in the unnamed namespace beside `viewerKind`. It takes the email, the device name, the viewer kind, the decision and the time, and returns the finished entry. Each overload then becomes a single `record_.append` call. What is left in it is exactly what differs: where the email, device name and kind come from, and which id the record gets.

The overloads themselves suggest another solution, which is to let one call the other. The request version could fill a `PendingAccess` and forward it. That type also carries a phase, an expiry and several optional facts that have no part in a log entry, so the code would build a misleading object just to take three values out of it. Going the other way is no better, because an `AccessRequest` uses `SessionKind`, and the shown request already holds a `ViewerKind`. Passing plain values avoids both detours.

The price of plain values is that email and device name are neighbouring parameters of the same type, so a caller could swap them without a compiler error. With two short calls that both name their fields, I accept this. Apart from the time, which comes last, the parameter order follows the order in which the fields are assigned today, which makes a mistake easy to see.

As an example, take a request with rid "r7", device "Studio PC" and kind `SessionKind::browser`, denied at 1000. The present lines store under "r7" an entry with `at` 1000, device name "Studio PC", kind `ViewerKind::browser` and decision `deny`, leaving `started`, `ended` and `role` empty. The new lines store the same entry, because `viewerKind` still converts the kind and `guestEntry` assigns the same five fields. An empty device name is also copied unchanged, as it is now.

In `knownBeforeLocked`, the loop first computes `allowed` by comparing the decision with `control` and `view`, and then combines it with the role, the start and the email. I move the comparison into `letsIn`, so the condition reads as one sentence: no role, started, let in, same email. An entry with decision `view`, a start time and a matching email still returns true. The same entry with `expired` is still passed over, because `letsIn` accepts the same two values. The cheap tests still come before the email is lowered.

The second repetition is the grant lookup. Both `admits` and `grant` call `grants_.find`, compare the iterator with `end()` and then reach through `it->second`. `findGrant` returns a pointer to the grant, or null, so both callers now deal with a `Grant` directly instead of a map iterator. This saves no lines in those two functions, but the handling of the map's iterator is then in one place. In `admits`, the checks after the lookup keep their order and their conditions.

Returning a pointer into `grants_` needs some care, because it is safe only while `lock_` is held. Both callers take the lock guard before the lookup. `grant` still returns a copy, which is made before the guard is released, and `admits` uses the grant only inside its own scope. I state this condition in a comment on `findGrant`. I keep the helpers out of the class because they need no other member, and because the header then does not have to change. The map key is a `std::string`, so `admits` still converts its `string_view` before searching.

No caller should notice any of this, so no existing expectation has to move. The tests already compare the phase of `grant("g1")`, and that result comes from the same stored grant as before. If I wanted one extra check, it would answer a request through each overload and compare the resulting entries field by field, including the absent start and role. For the lookup, an unknown id should still give `std::nullopt` from `grant` and false from `admits`.

@@ -20,6 +20,33 @@
 namespace {
 
 ViewerKind viewerKind(SessionKind kind) { return kind == SessionKind::browser ? ViewerKind::browser : ViewerKind::app; }
+
+// The entry an answered request is first logged with. Both appendDecision() overloads use it, so a
+// field added here reaches every record they write. The session fields stay empty until a session
+// starts, and the absent role tells the entry from one of the owner's sessions.
+AccessLogEntry guestEntry(const std::string& email, const std::string& deviceName, ViewerKind kind,
+                          AccessLogEntry::Decision decision, Date t) {
+  AccessLogEntry entry;
+  entry.at = t;
+  entry.email = email;
+  entry.deviceName = deviceName;
+  entry.kind = kind;
+  entry.decision = decision;
+  return entry;
+}
+
+// Whether the decision let the person in, be it to control or only to view.
+bool letsIn(AccessLogEntry::Decision decision) {
+  return decision == AccessLogEntry::Decision::control || decision == AccessLogEntry::Decision::view;
+}
+
+// The grant with this request id, or null. The pointer leads into the map, so it may be used only
+// while the manager's lock is held.
+const AccessManager::Grant* findGrant(const std::map<std::string, AccessManager::Grant>& grants,
+                                      const std::string& rid) {
+  const auto it = grants.find(rid);
+  return it == grants.end() ? nullptr : &it->second;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -97,31 +124,17 @@
   if (!request.emailVerified || request.firstRequest.value_or(false)) return false;
   const std::string email = lowered(request.email);
   for (const auto& entry : record_.allEntries()) {
-    const bool allowed = entry.decision == AccessLogEntry::Decision::control ||
-                         entry.decision == AccessLogEntry::Decision::view;
-    if (!entry.role && entry.started && allowed && lowered(entry.email) == email) return true;
+    if (!entry.role && entry.started && letsIn(entry.decision) && lowered(entry.email) == email) return true;
   }
   return false;
 }
 
 void AccessManager::appendDecision(const std::string& rid, const PendingAccess& shown, Decision decision, Date t) {
-  AccessLogEntry entry;
-  entry.at = t;
-  entry.email = shown.email;
-  entry.deviceName = shown.deviceName;
-  entry.kind = shown.kind;
-  entry.decision = decision;
-  record_.append(rid, std::move(entry), t);
+  record_.append(rid, guestEntry(shown.email, shown.deviceName, shown.kind, decision, t), t);
 }
 
 void AccessManager::appendDecision(const AccessRequest& request, Decision decision, Date t) {
-  AccessLogEntry entry;
-  entry.at = t;
-  entry.email = request.email;
-  entry.deviceName = request.device;
-  entry.kind = viewerKind(request.kind);
-  entry.decision = decision;
-  record_.append(request.rid, std::move(entry), t);
+  record_.append(request.rid, guestEntry(request.email, request.device, viewerKind(request.kind), decision, t), t);
 }
 
 void AccessManager::endRecord(const std::string& rid, EndReason reason, Date t) {
@@ -164,9 +177,9 @@
                            TicketPermission permission, SessionKind kind, int64_t nowMicros) const {
   const Date now = static_cast<Date>(nowMicros) / 1e6;
   std::lock_guard guard(lock_);
-  const auto it = grants_.find(std::string(grant));
-  if (it == grants_.end()) return false;
-  const Grant& g = it->second;
+  const Grant* found = findGrant(grants_, std::string(grant));
+  if (!found) return false;
+  const Grant& g = *found;
   if (g.permission != permission || g.kind != kind) return false;
   if (!usableLocked(g, now)) return false;
   // A grant that carries a sid admits only that sid; one without a sid skips this comparison.
@@ -177,9 +190,9 @@
 
 std::optional<AccessManager::Grant> AccessManager::grant(const std::string& rid) const {
   std::lock_guard guard(lock_);
-  const auto it = grants_.find(rid);
-  if (it == grants_.end()) return std::nullopt;
-  return it->second;
+  const Grant* found = findGrant(grants_, rid);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 bool AccessManager::needsTicking() const {
